The live controls report which moves and turns they performed in a frame, but the tests for quarter turns, held keys and presses on later frames of a falling step call them and ignore that answer. They should state the expected answer for each frame they drive, as well as the cursor, board and log. We also want a recorded stretch of play, with steps lasting several frames and waiting presses joined by new ones, compared with its playback after every frame: same keys performed, same cursor, same board. Replays depend on that agreement. Existing checks must all stay.

`live_controls` has two kinds of result. It changes the cursor, the board and `input_log`, and it returns the `LOG_*` bits it performed in that frame. The tests I am looking at check the first kind carefully and discard the second: every call stands as a bare statement. A wrong return value would therefore pass all of them, although the header states the return value as part of the contract and the frame code has a `FrameControls` type built around it.

The gap matters most where the bits pressed and the bits performed differ. In a step that lasts several frames, a press on a later frame waits for the first frame of the next step. On the frame of the press the honest answer is 0, and on the later first frame the answer includes a key that nobody is pressing. Simply echoing the argument would be wrong on both frames, and the tests for waiting presses are the natural place to notice it.

Step 20 in the later-frames test shows this. Its frames hold Up, nothing, Z, then Up again. Under the present lines the third frame calls `live_controls` with `LOG_Z`, which is 0x10, and whatever comes back is lost. The assertions after the fourth frame only say that the cursor row is still 5, the board has not turned and the log entry holds `LOG_UP`. If the function returned 0x10 on that third frame, the test would still pass. With the answer checked, the expected value is 0 and the wrong one fails.

The following step gives the opposite example. `play_frame` becomes 21 and no key is down, so `pressed_log_bits` yields 0, yet the waiting Up and Z are now performed. The test already expects `LOG_UP | LOG_Z` in the log. The return value should be the same 0x11, and I want it written as an expectation of the call itself, so that the log and the answer are held to the same number independently.

Most of these calls come in pairs: `hold_keys_for_frame` with a list of keys, then `live_controls(pressed_log_bits())`. Checking the answer at each pair would make the tests longer and bury the key list. I prefer a small static helper in the fixture, `live_frame`, that takes the keys down in one frame and returns what the controls performed. Each frame then becomes a single assertion with its keys on one side and its expected bits on the other. It belongs in this fixture because it concerns only the controls, not the boards and game frames the shared support header serves.

The helper has to go through `hold_keys_for_frame` and not write 1 into `key_hold`, because the counters are what distinguish a press from a held key. In the held-key test, Down and Z stay down for four frames, with `play_frame` running from 10 to 13. The counters reach 1 only on the first of them, so the expected answers are `LOG_DOWN | LOG_Z`, or 0x14, then three times 0. The present loop checks the final row and three log entries, and both checks remain after the loop.

The quarter-turn table sets its counters by hand in a loop over `c.keys`. Calling the helper there is equivalent only because `release_all_key_counters` runs just before. X is pressed in the second case and again in the third, so without that release its counter would reach 2 and the third case would see no new press of X. The release therefore stays. The answer is compared with `c.bits`, the same column that the log is compared with, including the case where Z and X undo each other but both count as performed.

The test for dropped waiting presses needs particular care, because most of its frames should perform nothing. It makes Down wait and then loses it in three ways: time running out, a clear animation, and a new game. Every frame there should answer 0, including the locked frame at step 31, where `time_limit` is 30 and no chain is running. Frames that called `live_controls` without setting keys first did so with all counters already at zero, so driving them with an empty list gives the same input as before.

That still leaves the claim replays rest on: that the live game and its playback agree on every frame, not just at the end of a step. I want one test that plays a short script live, saves the board after each frame, then restores the set-up and runs the same sequence of `play_frame` values through `replay_controls`. The expected bits and cursor positions are written in the table, so two sides that are wrong in the same way cannot simply agree with each other.

The script should contain the awkward cases. Step 50 begins with Right and Z together, which gives 0x12 and column 4, then has a frame with Right still held and a frame with a fresh X, both answering 0. Step 51 presses Down on its first frame while X is waiting, so it should perform `LOG_DOWN | LOG_X`, or 0x24, at row 7. Joining a waiting press with a new one is worth pinning down, because the later-frames test releases every key before its waiting presses act.

Step 52 then has Down still held, a fresh Left, and an empty frame, all answering 0. Step 53 presses Up and Z while Left waits, so three keys act together, the answer is 0x19 and the cursor returns to column 3, row 6. Step 54 does nothing. I deliberately avoid pressing a key that is already waiting for the same step, since an entry has only one bit per key and how such a double press should count is a separate question.

Comparing boards alone would show agreement but not correctness, so I also want one literal value for the live result. The turn at column 4 puts 6 above 1 in the fourth column, counting from 1. The counter-clockwise turn one row lower replaces that 1 with 2. The last turn therefore starts from the corner 3, 6, 5, 2, read as top left, top right, bottom left, bottom right, and clockwise that becomes 5, 3, 2, 6. `corner_cells(3, 6)` should read "5326", which also fixes the order of moves before turns.

Before the playback half, the board and the cursor go back to their starting values, the key counters are released and `forget_waiting_presses` runs, because it also forgets which entry the playback last decoded. On the later frames of a step the same entry is decoded again six bits further on. Every recorded entry fits in six bits, so those frames perform nothing, which is what the table expects of the live side too. The table can therefore serve both halves without a second column.

An alternative would be to drive whole frames through `game_frame` and `playback_step`. That would bring in falling pieces, refills and clears, and a failure would be harder to trace to the controls. Setting `play_frame` by hand keeps the scenario small and lets the table say exactly which frames share a step. Nothing in the program has to change for this: the header describes each expected result, and every existing assertion keeps its value.

@@ -24,6 +24,13 @@
         start_live_game(11);
         set_board(FOUR_AROUND_START);
         play_frame = 1;
+    }
+
+    // One frame of live controls with the listed keys down; returns the LOG_* bits performed.
+    static int live_frame(std::initializer_list<int> keys)
+    {
+        hold_keys_for_frame(keys);
+        return live_controls(pressed_log_bits());
     }
 };
 
@@ -67,9 +74,7 @@
         set_board(FOUR_AROUND_START);
         play_frame++;
         release_all_key_counters();
-        for (int key : c.keys)
-            key_hold[key] = 1;
-        live_controls(pressed_log_bits());
+        EXPECT_EQ(live_frame(c.keys), c.bits);
         EXPECT_EQ(corner_cells(3, 6), c.after);
         EXPECT_EQ(input_log[play_frame], c.bits);
     }
@@ -86,9 +91,9 @@
 TEST_F(Controls, AHeldKeyActsOnceOnlyOnItsFirstFrame)
 {
     for (int frame = 0; frame < 4; frame++) {
-        hold_keys_for_frame({KEY_DOWN, KEY_Z});
         play_frame = 10 + frame;
-        live_controls(pressed_log_bits());
+        int performed = frame == 0 ? LOG_DOWN | LOG_Z : 0;
+        EXPECT_EQ(live_frame({KEY_DOWN, KEY_Z}), performed) << "frame " << frame;
     }
     EXPECT_EQ(cursor_row, 7);
     EXPECT_EQ(input_log[10], LOG_DOWN | LOG_Z);
@@ -165,22 +170,17 @@
     play_frame = 20;
     BoardPicture before_turn = board_picture();
     std::string corner = corner_cells(3, 4);
-    hold_keys_for_frame({KEY_UP});
-    live_controls(pressed_log_bits());
+    EXPECT_EQ(live_frame({KEY_UP}), LOG_UP);
     EXPECT_EQ(cursor_row, 5);  // the step's first frame acts at once
-    hold_keys_for_frame({});
-    live_controls(pressed_log_bits());
-    hold_keys_for_frame({KEY_Z});
-    live_controls(pressed_log_bits());
-    hold_keys_for_frame({KEY_UP});
-    live_controls(pressed_log_bits());
+    EXPECT_EQ(live_frame({}), 0);
+    EXPECT_EQ(live_frame({KEY_Z}), 0);
+    EXPECT_EQ(live_frame({KEY_UP}), 0);
     EXPECT_EQ(cursor_row, 5);
     EXPECT_EQ(board_picture(), before_turn) << "no turn yet";
     EXPECT_EQ(input_log[20], LOG_UP);
 
     play_frame = 21;
-    hold_keys_for_frame({});
-    live_controls(pressed_log_bits());
+    EXPECT_EQ(live_frame({}), LOG_UP | LOG_Z);  // performed now, with no key down
     EXPECT_EQ(input_log[21], LOG_UP | LOG_Z);
     EXPECT_EQ(cursor_row, 4);  // Up, then Z at the new corner, in the usual order
     EXPECT_EQ(corner_cells(3, 4), std::string({corner[2], corner[0], corner[3], corner[1]}));
@@ -189,40 +189,34 @@
 TEST_F(Controls, WaitingPressesAreDroppedByTimeUpAClearOrANewGame)
 {
     play_frame = 30;
-    live_controls(pressed_log_bits());
-    hold_keys_for_frame({KEY_DOWN});
-    live_controls(pressed_log_bits());  // a later frame of step 30: Down waits
+    EXPECT_EQ(live_frame({}), 0);
+    EXPECT_EQ(live_frame({KEY_DOWN}), 0);  // a later frame of step 30: Down waits
     time_limit = 30;
     play_frame = 31;  // time is up, no chain: the controls are locked and forget it
-    hold_keys_for_frame({});
-    live_controls(pressed_log_bits());
+    EXPECT_EQ(live_frame({}), 0);
     time_limit = 1000;
     play_frame = 32;
-    live_controls(pressed_log_bits());
+    EXPECT_EQ(live_frame({}), 0);
     EXPECT_EQ(cursor_row, 6);
     EXPECT_EQ(input_log[32], 0);
 
     play_frame = 35;
-    live_controls(pressed_log_bits());
-    hold_keys_for_frame({KEY_DOWN});
-    live_controls(pressed_log_bits());
+    EXPECT_EQ(live_frame({}), 0);
+    EXPECT_EQ(live_frame({KEY_DOWN}), 0);
     clear_wait = 60;  // the next step clears: the animation comes between
     clear_animation_step();
     clear_wait = 0;
     play_frame = 37;
-    hold_keys_for_frame({});
-    live_controls(pressed_log_bits());
+    EXPECT_EQ(live_frame({}), 0);
     EXPECT_EQ(cursor_row, 6);
     EXPECT_EQ(input_log[37], 0);
 
     play_frame = 40;
-    live_controls(pressed_log_bits());
-    hold_keys_for_frame({KEY_DOWN});
-    live_controls(pressed_log_bits());
+    EXPECT_EQ(live_frame({}), 0);
+    EXPECT_EQ(live_frame({KEY_DOWN}), 0);
     start_live_game(11);
     play_frame = 40;  // the new game's first controls frame
-    hold_keys_for_frame({});
-    live_controls(pressed_log_bits());
+    EXPECT_EQ(live_frame({}), 0);
     EXPECT_EQ(cursor_row, 6);
     EXPECT_EQ(input_log[40], 0);
 }
@@ -243,6 +237,53 @@
     play_frame = 35999;
     live_controls(pressed_log_bits());
     EXPECT_EQ(input_log[35999], LOG_DOWN);
+}
+
+// A stretch of play and its playback, compared after every frame: steps of one and of several
+// frames, held keys, and waiting presses joined by new ones.
+TEST_F(Controls, PlaybackMatchesTheLiveGameFrameByFrame)
+{
+    struct Frame {
+        int play_frame;
+        std::initializer_list<int> keys;  // down in the live game's frame
+        int performed;
+        int cursor_col, cursor_row;
+    };
+    const Frame frames[] = {
+        {50, {KEY_RIGHT, KEY_Z}, LOG_RIGHT | LOG_Z, 4, 6},
+        {50, {KEY_RIGHT}, 0, 4, 6},                // held: no new press
+        {50, {KEY_X}, 0, 4, 6},                    // waits for step 51
+        {51, {KEY_DOWN}, LOG_DOWN | LOG_X, 4, 7},  // a new press joins the waiting one
+        {52, {KEY_DOWN}, 0, 4, 7},
+        {52, {KEY_LEFT}, 0, 4, 7},                 // waits for step 53
+        {52, {}, 0, 4, 7},
+        {53, {KEY_UP, KEY_Z}, LOG_LEFT | LOG_UP | LOG_Z, 3, 6},
+        {54, {}, 0, 3, 6},
+    };
+    std::vector<BoardPicture> live_boards;
+    for (const Frame& f : frames) {
+        play_frame = f.play_frame;
+        EXPECT_EQ(live_frame(f.keys), f.performed) << "live step " << f.play_frame;
+        EXPECT_EQ(cursor_col, f.cursor_col) << "live step " << f.play_frame;
+        EXPECT_EQ(cursor_row, f.cursor_row) << "live step " << f.play_frame;
+        live_boards.push_back(board_picture());
+    }
+    EXPECT_EQ(corner_cells(3, 6), "5326");  // each turn made at its step's new corner
+
+    set_board(FOUR_AROUND_START);
+    cursor_col = START_CURSOR_COL;
+    cursor_row = START_CURSOR_ROW;
+    release_all_key_counters();
+    replay_mode = 1;
+    forget_waiting_presses();
+    std::size_t shown = 0;
+    for (const Frame& f : frames) {
+        play_frame = f.play_frame;
+        EXPECT_EQ(replay_controls(input_log), f.performed) << "playback step " << f.play_frame;
+        EXPECT_EQ(cursor_col, f.cursor_col) << "playback step " << f.play_frame;
+        EXPECT_EQ(cursor_row, f.cursor_row) << "playback step " << f.play_frame;
+        EXPECT_EQ(board_picture(), live_boards[shown++]) << "playback step " << f.play_frame;
+    }
 }
 
 // A playback performs each entry's keys on the first frame of its step; a step decoded again
